A follow button that has shown the member-page look (style 1) and is then switched back to the standard style keeps the member-page edge insets. The standard title and icon are then laid out with offsets meant for an icon stacked above its text, so they end up out of place. After the style changes and updateFollow runs, the standard look should be laid out as on a button that never showed the member-page look. Insets a caller has set on a standard button, different from the member-page ones, must stay untouched. The member-page look itself should not change.

The two looks do not write the same set of properties. updateStandard sets the title, the title colour, the border colour and the image. updateMemberPage sets those four and also the image and title edge insets, which stack the icon above the text. Nothing in updateStandard takes the insets back. Since setStyle is public and only stores the number, a button can go from style 1 to the standard style, and the next updateFollow then draws the standard content with the member-page insets.

Take a button with style 1 and state 1 whose icon is 22 points wide. updateMemberPage gives it image insets of {-13, 8, 0, 0} and title insets of {43, -22, 0, 0}. When the style becomes 0 and updateFollow(1) runs, the title becomes " 已关注" and the image "follow_del", but both pairs of insets stay as they were. A top inset of 43 on the title is more than the height of a typical one-line button, so the text probably lands outside the visible area. With the change, the same sequence ends with both insets at zero.

The simplest cure would be for updateStandard to set both insets to zero every time. I don't want that, because the inset setters are public on kit::Button and the present standard look leaves them alone. A screen that nudges the title of a standard button today would lose its adjustment at the next updateFollow. A standard button with title insets of {0, 4, 0, 0} keeps them now, and it has to keep them afterwards.

Remembering in a member that the member-page look was the last one shown would be another way, but it needs a new field in the class declaration, and I want to keep this inside the implementation file. Clearing the insets in setStyle has the same drawback, since that setter is defined inline in the header. It would also alter the layout before the new title and icon arrive, whereas the look of the new style otherwise comes only when updateFollow runs.

So I recognise the member-page insets by their values. The image insets are always {-13, 8, 0, 0}, so they can be compared whole. The title insets cannot, because their left side is the negated icon width, or -22 when the image is missing, and the icon differs between states. Their top, bottom and right sides are fixed at 43, 0 and 0, so I compare only those three. That also covers the missing-image case.

The two insets are checked independently. If a caller has replaced the image insets after the member-page look was shown, its value stays, while the leftover title insets are still cleared. The limit of this approach is that a caller who deliberately gives a standard button exactly the member-page values would lose them. With a title top inset of 43 that is hardly a sensible standard layout, so I accept it.

For the recognition to be dependable, the numbers that updateMemberPage writes and the numbers that are compared must be the same ones. I therefore name the image insets and the title's top inset as constants and use them in both places. The values don't change, so the member-page look gets the same insets as today, and the left title inset is still worked out from the icon. Comparing doubles with == is safe here, because the values are stored and read back without arithmetic.

A test should show style 1, switch to style 0, call updateFollow and expect zero image and title insets, for states 0, 1 and 2, as the icons may differ in width. A second case should set its own insets on a standard button and check that they survive updateFollow. A third should switch back to style 1 and expect image insets of {-13, 8, 0, 0} and a title top inset of 43 again, so that the clearing cannot leak into the member-page look.

@@ -3,7 +3,9 @@
  * picture for the state, in the standard or the member-page look according to the style, and the
  * border takes the title's colour. The simple variant replaces updateFollow with a look of its own
  * and also switches touches on and off. Showing the spinner takes the icon away and hiding it
- * doesn't restore it, so an updateFollow has to come afterwards.
+ * doesn't restore it, so an updateFollow has to come afterwards. A change of style also shows with
+ * the next updateFollow; the standard look then takes back the edge insets that the member-page
+ * look has left on the button.
  */
 #include "ui/XQFollowButtonView.h"
 
@@ -47,6 +49,26 @@
     return {"加关注", kFollowColor, "22_forum_unfollow"};
 }
 
+// The edge insets of the member-page look. The negative top inset lifts the icon while the title's
+// top inset pushes the text down, which stacks the two.
+constexpr kit::EdgeInsets kMemberPageImageInsets{-13, 8, 0, 0};
+constexpr double kMemberPageTitleTop = 43;
+
+// The left inset isn't compared, because it depends on the width of the icon last shown.
+bool isMemberPageTitleInsets(const kit::EdgeInsets& insets)
+{
+    return insets.top == kMemberPageTitleTop && insets.bottom == 0 && insets.right == 0;
+}
+
+// Takes back what the member-page look has set. Other insets come from the button's owner and stay.
+void clearMemberPageInsets(kit::Button& button)
+{
+    if (button.imageEdgeInsets() == kMemberPageImageInsets)
+        button.setImageEdgeInsets(kit::EdgeInsets::zero());
+    if (isMemberPageTitleInsets(button.titleEdgeInsets()))
+        button.setTitleEdgeInsets(kit::EdgeInsets::zero());
+}
+
 } // namespace
 
 std::shared_ptr<XQFollowButtonView> XQFollowButtonView::create()
@@ -77,6 +99,9 @@
 
 void XQFollowButtonView::updateStandard(int32_t state)
 {
+    // The same button may have shown the member-page look before its style changed, and here the
+    // icon stands beside the text again.
+    clearMemberPageInsets(*this);
     StateLook look = standardLook(state);
     setTitle(std::string(look.title), kit::ControlState::normal);
     setTitleColor(look.color, kit::ControlState::normal);
@@ -92,12 +117,11 @@
     layer().setBorderColor(look.color);
     auto image = kit::Image::named(look.image);
     setImage(image, kit::ControlState::normal);
-    // The negative top inset lifts the icon while the title's top inset of 43 pushes the text
-    // down, which stacks the two.
-    setImageEdgeInsets({-13, 8, 0, 0});
+    // updateStandard recognises these insets by their values, so both use the same constants.
+    setImageEdgeInsets(kMemberPageImageInsets);
     // The title stands under the icon: it moves left by the icon's width (a fixed 22 cut the first
     // stroke of "已关注" off the button's left edge with the 12-pt icons).
-    setTitleEdgeInsets({43, image ? -image->size().width : -22, 0, 0});
+    setTitleEdgeInsets({kMemberPageTitleTop, image ? -image->size().width : -22, 0, 0});
 }
 
 void XQFollowButtonView::showActivityIndicatorView()
